When the industry list in the account state is replaced, `selectTradeIndex` keeps its old number. If the new list has a different order or length, that number points at another industry or past the end, so the dialog's choice silently changes. The choice should stay on the same industry when the list is replaced. If that industry is gone, choose the user's own industry (`tradeId`) if the new list has it, otherwise the first row. A row given together with the new list still wins, and an index that matches no row of the old list stays as it is.

`selectTradeIndex` is a row number, and it only has meaning together with the `tradeDataList` it was chosen from. In `copyWith` the two are handled as unrelated fields: the index goes through `applyValue(selectTradeIndex, patch.selectTradeIndex)`, which returns the current value when the argument is absent. `tradeDataListState` passes only `.tradeDataList = list`, so the old number survives next to a list that may have a different order or length.

Suppose the old list holds the ids 3, 5 and 8 and `selectTradeIndex` is 1, which means industry 5. A reload brings the ids 1, 3, 5 and 8. Today the index is still 1 afterwards, which now means industry 3. With the change the index becomes 2, which is again industry 5. Nothing in the state tells a reader of the present result that the choice has moved to another industry.

The right key for following the choice is `TradeData::id`, because it is the value sent as `trade`. The name is a weaker key, since the service could reword a name without meaning another industry. So I take the id of the chosen row in the old list and look for it in the new list. If the same row still holds that id, I keep the row without searching. This matters only if an id occurs twice: a reload of an identical list must not jump from the second occurrence to the first.

When the chosen industry is no longer in the new list, there is nothing to follow and a fallback is needed. The state already holds `tradeId`, the user's own industry, which is a better default than an arbitrary neighbour of the old row. If `tradeId` is empty or its industry is also missing, the first row is used, which matches the field's initial value of 0. For example, with the ids 3, 5 and 8, index 2 and `tradeId` 5, a new list of 3 and 5 leaves the index at 2 today, which is past the end. The new result is 1.

I considered doing this in `tradeDataListState` only, since that is the named way to replace the industries. But the opening comment says that `copyWith` is the one place fields change, and a caller can pass `.tradeDataList` to it directly. Placing the rule in `copyWith` covers both routes, and `tradeDataListState` needs only a more accurate comment. Storing the chosen id in the state instead of a row would be cleaner in principle, but it would change the public struct and everything that reads the index.

An explicit row must still win. If a caller passes `.selectTradeIndex` together with `.tradeDataList`, it has presumably worked out the row against the new list, so the following applies only when the list is given and the row is not. A call that does not replace the list also behaves as before, because the condition tests `patch.tradeDataList` first. The fallback uses `next.tradeId` rather than the old member, so a call that replaces the list and the user's industry at once falls back to the new industry.

The old index may also point at no row, most obviously while the old list is still empty before the first load. There is no industry to follow then, so I return the index unchanged. That keeps the first load exactly as it is now, including for a caller that sets a row before the list arrives. The opposite case, a filled list replaced by an empty one, ends at index 0, because neither the chosen industry nor the user's own can be found in it.

The lookup is needed for two different ids, so it becomes a small function of its own next to the one that decides the row. Both sit in an anonymous namespace, since no other file needs them, and `std::find_if` and `std::max` require `<algorithm>`. The cost is at most two passes over the industry list per replacement, which is negligible. The bloc emits `tradeDataListState(list)` when it has a list, and that call needs no change.

Tests should cover a reordered list, a list without the chosen industry both with and without `tradeId` present in it, and an empty replacement list. They should also pin down that an explicit `.selectTradeIndex` is taken as given, and that a first load from an empty list leaves the index alone. A list with a repeated id, replaced by itself, should keep its row. It still has to be checked whether the bloc sets the row itself after a load; if it does, its explicit value keeps taking effect.

@@ -1,10 +1,48 @@
 /*
  * Builds each new account state from a copy of the current one. `copyWith` is the one place fields
- * change, and the helpers below combine it with the transient loading and error texts.
+ * change, and the helpers below combine it with the transient loading and error texts. It also keeps
+ * the chosen row on the same industry when the industry list is replaced.
  */
 #include "feature/account/user/account_user_state.h"
 
+#include <algorithm>
+
 namespace tessivane {
+
+namespace {
+
+// The first row of `list` that holds the industry `id`, or -1 when there is none.
+int rowOfTrade(const QList<TradeData> &list, qint64 id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [id](const TradeData &trade) { return trade.id == id; });
+    return found == list.cend() ? -1 : static_cast<int>(found - list.cbegin());
+}
+
+// The row of `list` that takes over the choice made in `before`, whose industries `list` replaces.
+// `tradeId` is the user's own industry, the fallback when the chosen one is gone.
+int followedTradeIndex(const AccountUserState &before, const QList<TradeData> &list,
+                       const std::optional<qint64> &tradeId)
+{
+    const int row = before.selectTradeIndex;
+    // The index points at no industry (the list was still empty, say): nothing to follow.
+    if (row < 0 || row >= before.tradeDataList.size()) {
+        return row;
+    }
+    const qint64 chosenId = before.tradeDataList.at(row).id;
+    // Checked before the search, so that a repeated id does not move the choice.
+    if (row < list.size() && list.at(row).id == chosenId) {
+        return row;
+    }
+    const int moved = rowOfTrade(list, chosenId);
+    if (moved >= 0) {
+        return moved;
+    }
+    const int own = tradeId ? rowOfTrade(list, *tradeId) : -1;
+    return std::max(own, 0);
+}
+
+} // namespace
 
 AccountUserState AccountUserState::copyWith(const Patch &patch) const
 {
@@ -23,6 +61,11 @@
     next.customTrade = applyValue(customTrade, patch.customTrade);
     next.isShowTradeListView = applyValue(isShowTradeListView, patch.isShowTradeListView);
     next.selectTradeIndex = applyValue(selectTradeIndex, patch.selectTradeIndex);
+    // A row number means nothing in another list, so a new list given without a row moves the
+    // index to where the chosen industry is now. `next.tradeId` is already the new value here.
+    if (patch.tradeDataList && !patch.selectTradeIndex) {
+        next.selectTradeIndex = followedTradeIndex(*this, *patch.tradeDataList, next.tradeId);
+    }
     next.newPassword = applyValue(newPassword, patch.newPassword);
     next.configPassword = applyValue(configPassword, patch.configPassword);
     next.nickname = applyValue(nickname, patch.nickname);
@@ -53,7 +96,8 @@
 
 AccountUserState AccountUserState::tradeDataListState(const QList<TradeData> &list) const
 {
-    // Clears the transient texts first, then replaces the industry list.
+    // Clears the transient texts first, then replaces the industry list. No row is given, so
+    // `copyWith` lets `selectTradeIndex` follow the chosen industry into the new list.
     return overlayCleared().copyWith({.tradeDataList = list});
 }
 
